When the write at the end of a save fails, the user is told so, but the application in memory is not always what it was before. Call nodes whose subroutine no longer exists have lost their subroutine link, although no script was written. A root frame that took the file's name also keeps it if its old name was empty or otherwise not a valid frame name. After a failed write, the subroutine links, the root frame's name and the terminal model should be as they were before the save. Successful saves should behave as they do today.

Before it writes, save() changes the application in up to three ways. It may give the root frame the file's name, it clears the subroutine link of Call nodes whose subroutine is gone, and it converts a model equal to kWordNotFound to kConvertedModel. These changes come first because ScriptWriter::write(doc, path) builds the script from the application itself. If written.ok is then false, the failure branch has to take all of this back, and today it does so only in part.

The first gap is the Call nodes. dropMissingSubroutineCalls() calls call.subroutine.clear() and returns nothing, so no record remains of which nodes it touched or what their links held. The failure branch restores the root name and the model but does not mention the calls. The user sees the kWriteFailed message, and the links have silently disappeared from the open application.

The second gap is the root name. The branch calls doc.renameRootFrame(oldRootName) and ignores the answer. That function refuses an invalid name, and an empty name is invalid. However, the condition for renaming has the arm oldRootName.empty(), so an empty old name is one of the cases in which the rename is wanted. In exactly that case the rollback is refused and the new name stays. The same applies to an old name with a forbidden character, which a loaded script may carry, when Save As renames the root.

Take a Call node whose subroutine link has the target name "Gone", one bend point, and no subroutine of that name in the application. With the present lines, a failed write leaves targetName empty, targetType None and no bend points. With the new lines, the whole NodeLink is copied before clear() runs, and undo() moves it back, so the node again names "Gone" with its bend point. If the write succeeds, the link stays cleared, as it does now.

Now take a root frame with an empty name and the path "/mnt/data/Stock.scr". The base is "Stock", so the root is renamed to "Stock". If the write fails, the present code asks for a rename back to the empty name, which is refused, and the root remains "Stock". This matters for the next attempt too: oldRootName.empty() is then false, so a plain save to "Other.scr" no longer names the root "Other". With the new lines the root is empty again after the failure, and the next attempt decides as the first one did.

I want the changes and their reversal to live together, because the cause of the first gap is that they are apart: a helper changes the model, and a branch further down has to remember it. A small class in the anonymous namespace, SaveChanges, takes the document and remembers the old root name and model. It makes the three changes and offers a single undo(). The failure branch then needs one call, and whoever adds a fourth change before the write has an obvious place to record what it replaces.

One alternative is to clear the links only after a successful write. That does not work, because the script would then name subroutines that do not exist, which is what the helper is there to prevent. Writing from a copy of the application would avoid the rollback altogether, but nothing I know of in CDocContext offers a copy, and its copy constructor is deleted. Recording a few links is far cheaper than building one.

For the root name, undo() still tries renameRootFrame() first, since it is the proper counterpart of the rename that was made. Only when that is refused does it fall back to setName() on the root, which checks the length limit but not the naming rules, followed by syncEmbeddedNames() so that the embedded Entry follows. The old name was already stored in the same frame, so it fits the limit. I still have to check whether renameRootFrame() adjusts anything beyond the frame and its embedded names; for an empty old name no link can refer to it anyway, since a link with an empty target name counts as empty.

The record of a dropped call is a pointer to the node plus a copy of its link. The pointer is safe because the nodes are owned by their containers, and nothing between the clearing and the failure branch deletes a node. I copy the complete NodeLink rather than just the target name, because clear() also resets the target type and the bend points, and a link restored without its bend points would be drawn differently. The copy is stored before the link is cleared.

I considered letting a destructor do the undoing unless the save is confirmed. That would also cover an exception from the writer, but restoring a name may allocate, and I would rather not do that in a destructor. Apart from success, the failed write is the one ordinary way out of save() after these changes, so an explicit undo() there is enough and easier to read. The order inside undo() does not matter, because the links, the model and the root name are independent of each other.

The rest of save() keeps its flow. renameRoot still says whether the root took the name, and oldRootName stays as a local next to the condition that reads it. The comment about the older VK7100 model still describes the line below it. The comment about calls to missing subroutines moves with its code into the class.

Tests should force a failing write, for example with a target in a folder that does not exist. One should give a Call node a link to a missing subroutine, with a bend point, and expect SaveResult::Failed and a link equal to the one before. Another should start from an empty root name and expect it to be empty afterwards, with the Entry's name following. A third should do the same with a name such as "A.B" under Save As. A save that succeeds should still clear the dangling link, which guards against undoing too much.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "tarvo/common/safe_file.h"
 #include "tarvo/common/vocabulary.h"
@@ -32,19 +35,68 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Before writing, Call nodes whose subroutine is gone forget it, so the
-// script never names a subroutine that does not exist.
-void dropMissingSubroutineCalls(CDocContext& doc) {
-    doc.forEachContainer([&](CContainerNode& c) {
-        for (const auto& [key, node] : c.nodes()) {
-            (void)key;
-            if (node->type() != NodeType::Call) continue;
-            auto& call = static_cast<CCallNode&>(*node);
-            if (!call.subroutine.isEmpty() && !doc.findSubroutine(call.subroutine.targetName))
+// What a save changes in the application before it writes, since the script is
+// made from the application itself. It keeps what the changes replaced, so
+// that a failed write can take them back.
+class SaveChanges {
+  public:
+    explicit SaveChanges(CDocContext& doc)
+        : doc_(doc), oldRootName_(doc.rootFrame().name()), oldModel_(doc.settings.model) {}
+
+    // Answers whether the root frame took the name.
+    bool renameRoot(std::u16string_view name) {
+        rootRenamed_ = doc_.renameRootFrame(name);
+        return rootRenamed_;
+    }
+
+    // Call nodes whose subroutine is gone forget it, so the script never
+    // names a subroutine that does not exist.
+    void dropMissingSubroutineCalls() {
+        doc_.forEachContainer([this](CContainerNode& c) {
+            for (const auto& [key, node] : c.nodes()) {
+                (void)key;
+                if (node->type() != NodeType::Call) continue;
+                auto& call = static_cast<CCallNode&>(*node);
+                if (call.subroutine.isEmpty() || doc_.findSubroutine(call.subroutine.targetName))
+                    continue;
+                droppedCalls_.push_back({&call, call.subroutine});
                 call.subroutine.clear();
+            }
+        });
+    }
+
+    void convertUnknownModel() {
+        if (oldModel_ == kWordNotFound) doc_.settings.model = kConvertedModel;
+    }
+
+    // Puts the links, the model and the root frame's name back.
+    void undo() {
+        for (DroppedCall& dropped : droppedCalls_)
+            dropped.call->subroutine = std::move(dropped.subroutine);
+        droppedCalls_.clear();
+        doc_.settings.model = oldModel_;
+        // A rename refuses an empty or invalid name, but the root frame may
+        // have had one: then the name is stored without the naming rules.
+        if (rootRenamed_ && !doc_.renameRootFrame(oldRootName_)) {
+            CContainerNode& root = doc_.rootFrame();
+            root.setName(oldRootName_);
+            root.syncEmbeddedNames();
         }
-    });
-}
+        rootRenamed_ = false;
+    }
+
+  private:
+    struct DroppedCall {
+        CCallNode* call;
+        NodeLink subroutine;  // the whole link as it was, bend points included
+    };
+
+    CDocContext& doc_;
+    const std::u16string oldRootName_;
+    const std::uint8_t oldModel_;
+    bool rootRenamed_ = false;
+    std::vector<DroppedCall> droppedCalls_;
+};
 
 }  // namespace
 
@@ -123,24 +175,23 @@
         return SaveResult::Failed;
     }
 
+    SaveChanges changes(doc);
     // The root frame takes the file's name on Save As and when it has none,
     // as long as the file name is a valid frame name.
     const std::u16string oldRootName = doc.rootFrame().name();
     const std::u16string base = widenLatin1(scriptBaseName(path));
     bool renameRoot = (saveAs || oldRootName.empty()) && base != oldRootName && isValidName(base) &&
                       base.size() <= kMaxNodeNameLength;
-    if (renameRoot) renameRoot = doc.renameRootFrame(base);
-    dropMissingSubroutineCalls(doc);
+    if (renameRoot) renameRoot = changes.renameRoot(base);
+    changes.dropMissingSubroutineCalls();
     // A script read with a model the table lacks (the older VK7100: the
     // reader marks it kWordNotFound) is converted by its first save: from then on it is the table's
     // terminal, in the model and in the file, so the download's question is not asked again.
-    const std::uint8_t oldModel = doc.settings.model;
-    if (oldModel == kWordNotFound) doc.settings.model = kConvertedModel;
+    changes.convertUnknownModel();
 
     FileResult written = writeFileSafely(path, ScriptWriter::write(doc, path));
     if (!written.ok) {
-        if (renameRoot) doc.renameRootFrame(oldRootName);
-        doc.settings.model = oldModel;
+        changes.undo();
         prompter_.report(diagnostic(msg::kWriteFailed, title::kFileWrite, {written.error}));
         return SaveResult::Failed;
     }
